A volume or mute that the host sets from another thread while hdmi_player_open() is starting the audio output can get lost. hdmi_player_set_volume(), hdmi_player_set_volume2() and hdmi_player_set_mute() return 0, yet the device plays with the old value and the new one only counts at the next open. A host that mutes during start-up is therefore heard anyway.

A setting given at that moment should take effect in the open in progress, with the return value telling what the device did. The call may wait until the output has started. Settings given while the player is closed, and log texts, stay as they are.

The host's last settings live in three separate atomics, g_user_volume, g_hw_volume and g_user_mute. make_audio_output_config() reads them once, and the audio_output_init entry in start_modules() passes the result straight to audio_output_init(). From then on the output works with that copy, and nothing in the start sequence looks at the atomics again.

The three setters choose between two ways. If the player is closed or audio_output_initialized() is false, they store the value, log it and return 0, trusting the next open to pick it up. Otherwise they talk to the device. The trouble is the time after make_audio_output_config() has read the atomics and before audio_output_initialized() turns true. A setter in that window takes the first way, but the open it counts on has already read the old value.

That window is not a few instructions. audio_output_init() probably opens the playback device inside it, which can take a noticeable time on real hardware. The public header allows these functions from any thread at any time, so a host with a volume key or a mute button on its own thread is entitled to hit it.

Take mute. g_user_mute is false and an open has just built its config with mute false. Another thread calls hdmi_player_set_mute(true). Today audio_output_initialized() is still false, so g_user_mute becomes true, "set_mute:1" is logged and 0 is returned, while the device comes up unmuted. If the host then calls hdmi_player_set_mute(false), the value equals audio_output_mute_status(), so it gets -1 and g_user_mute stays true. The next open is muted although the host asked last for sound.

Volume fails in the same way. With 70 remembered and no hardware volume, the config carries 70. A hdmi_player_set_volume(20) in the window stores 20 and returns 0, and the device plays at 70 until somebody sets it again or the player is reopened.

What is missing is that the setter's question and its store are one step, and that reading the values and finishing the output's init are one step, with the two excluding each other. Atomics cannot give that, since each protects only its own variable. So I put the three values into one struct with a mutex and mark them GUARDED_BY, as the rest of the player does. A new start_audio_output() holds that mutex from building the config until audio_output_init() returns.

With that, a setter has two possible positions. If it gets the mutex before the open does, its value is stored in time and the open reads it. If it gets the mutex afterwards, the output is initialized and the value goes to the device. In the mute example the call now waits, finds the output running, calls audio_output_set_mute(true) and returns what the device says. The 20 percent reach audio_output_set_volume() in the same way, or get -1 if the output is muted, as they do on any open player.

The order of the two locks in the setters matters. If a setter took the player_guard first, it could be refused because the player is closed, then wait for the mutex while a whole output start goes by, and finally store its value on the strength of the old refusal. That is the same bug again. So the mutex comes first and the player is asked under it. This means hdmi_player_set_volume() stores its value after constructing the guard instead of before, which makes no difference to the host.

A setter called from a callback already has the player's lock, so there the order is reversed. I checked whether that can deadlock. The player's lock is taken for writing only around mark_opened() and mark_closed(), and neither wants the settings mutex. A setter that holds the mutex and asks for the player's lock is refused when a writer waits, or waits briefly for one that needs nothing from it. The open takes the mutex after mark_opened() has given its lock back.

I do not want to hold the mutex across calls into an open device. The output's header says that setting a volume or the mute can take two seconds to time out while the device is stuck in a write. Several setters in a row behind one mutex would add those waits up. So each setter releases the mutex once it knows that the output is initialized. hdmi_player_set_volume2() and hdmi_player_set_mute() take it again only to remember a value that the device has accepted. The player_guard is still held then, so mark_closed() cannot finish and no later open can slip in between.

I considered leaving the setters alone and reapplying the remembered values after audio_output_init(). That needs its own rules: a volume is refused in mute state, so a changed volume together with a remembered mute could not simply be passed through the setters, and a setter that stores just after the second look would still be lost unless every store came before the check. Handing the complete set to audio_output_init() avoids this, because that function already takes mute and volume together. Keeping the player's own lock for writing during the start is no option either, since the relays would be refused while the modules come up.

The cost is that a setter called during the output's start now waits for it. If it is called from a flip callback, it holds up that callback for as long. I accept this, because the wait is bounded by one device start and a wrong 0 is worse. The mutex is not recursive, so audio_output_init() must not call the host on its own thread. Its config has only the clock and change relays and no event callback, so this probably holds, but it should be checked in that module.

The rest stays put. The choice between hardware volume and percentage in the config is the same, so a closed player given 30 percent and no hardware volume still opens with 30. A percentage is still remembered even if the device refuses it, while a hardware volume or mute on an open output is remembered only on success. The log texts do not change, including the line in hdmi_player_set_volume2() that reports the percentage.

A test needs a fake device whose open blocks. One thread opens the player, a second calls hdmi_player_set_mute(true) while the fake is blocked, and then the fake is released. The call must return 0 and the fake must be muted once open returns. The same belongs there for both volumes, unmuted. It should also pin that hdmi_player_set_mute(false) afterwards succeeds and that the next open is unmuted. A last case sets a volume from the event callback during open, to show that nothing hangs.

@@ -86,10 +86,23 @@
 
 thread_local bool player_guard::inside_ = false;
 
-// What the host set last; kept across close and open.
-std::atomic<int32_t> g_user_volume{kVolumeUnset};
-std::atomic<int32_t> g_hw_volume{kVolumeUnset};
-std::atomic<bool> g_user_mute{false};
+/// What the host set last; kept across close and open.
+///
+/// A setter that finds the output closed leaves its value here for the open that follows. It asks and stores under one
+/// hold of the mutex, and an open holds the mutex from reading the values until the output is initialized. So a value
+/// is either read by that open or given to the device.
+///
+/// Setters take the mutex before the player's lock: a refusal by a closed player must not grow old while they wait for
+/// an open. Inside a callback the thread has the player's lock already. That is harmless, since nobody waits for the
+/// mutex while holding the player's lock for writing.
+struct host_settings_t {
+    mutex_t mutex; ///< not held over calls into an open device, which may last for seconds
+    int32_t volume GUARDED_BY(mutex) = kVolumeUnset;    ///< percent
+    int32_t hw_volume GUARDED_BY(mutex) = kVolumeUnset; ///< the device's units; goes before `volume`
+    bool mute GUARDED_BY(mutex) = false;
+};
+
+host_settings_t g_settings;
 
 // ---------------------------------------------------------------------------
 // Relays: what the modules call instead of each other
@@ -299,12 +312,13 @@
     return config;
 }
 
-audio_output_config_t make_audio_output_config(const hdmi_player_config_t& cfg)
+/// The values of the host are good for as long as the caller holds the mutex.
+audio_output_config_t make_audio_output_config(const hdmi_player_config_t& cfg) REQUIRES(g_settings.mutex)
 {
     audio_output_config_t config = {};
-    config.mute = g_user_mute;
-    config.hw_volume = std::max(g_hw_volume.load(), kVolumeUnset);
-    config.volume = config.hw_volume < 0 ? g_user_volume.load() : kVolumeUnset;
+    config.mute = g_settings.mute;
+    config.hw_volume = std::max(g_settings.hw_volume, kVolumeUnset);
+    config.volume = config.hw_volume < 0 ? g_settings.volume : kVolumeUnset;
     config.dev = cfg.ao_dev;
     config.format = cfg.ao_format;
     config.sample_rate = cfg.ao_sample_rate;
@@ -330,6 +344,14 @@
     config.input_queue_dequeue_cb = hdmi_player_resample_input_queue_dequeue_cb;
     config.input_queue_put_cb = hdmi_player_resample_input_queue_put_cb;
     return config;
+}
+
+/// Starts the output with what the host set last. Setters wait meanwhile: a value that came after the others were read
+/// and before the output is initialized would reach no device until the next open.
+int32_t start_audio_output(const hdmi_player_config_t& cfg)
+{
+    const mutex_guard settings(g_settings.mutex);
+    return audio_output_init(make_audio_output_config(cfg));
 }
 
 int32_t start_resampler()
@@ -405,9 +427,7 @@
     static const module modules[] = {
         {"video_init failed", [](const hdmi_player_config_t& c) { return video_init(make_video_config(c)); },
          video_deinit},
-        {"audio_output_init failed",
-         [](const hdmi_player_config_t& c) { return audio_output_init(make_audio_output_config(c)); },
-         audio_output_deinit},
+        {"audio_output_init failed", start_audio_output, audio_output_deinit},
         {"audio_resample_init failed", [](const hdmi_player_config_t&) { return start_resampler(); },
          audio_resample_deinit},
         {"dolby_init failed", [](const hdmi_player_config_t&) { return dolby_init(make_dolby_config()); },
@@ -548,12 +568,15 @@
         log_e("invalid volume:%d\n", volume);
         return -1;
     }
-    g_user_volume = volume;
+    mutex_guard settings(g_settings.mutex);
     const player_guard api(kNoMessage);
+    // Remembered in any case, even if the device refuses it.
+    g_settings.volume = volume;
     if (!api || !audio_output_initialized()) {
         log_i("set user_volume:%d\n", volume);
         return 0;
     }
+    settings.unlock();
     if (audio_output_mute_status()) {
         log_w("cann't setting in mute state!\n");
         return -1;
@@ -564,36 +587,43 @@
 int32_t hdmi_player_set_volume2(int32_t volume)
 {
     const call_trace trace(LOG_LEVEL_D);
+    mutex_guard settings(g_settings.mutex);
     const player_guard api(kNoMessage);
     if (!api) {
-        g_hw_volume = volume;
-        log_i("set hw_volume:%d\n", g_hw_volume.load());
+        g_settings.hw_volume = volume;
+        log_i("set hw_volume:%d\n", volume);
         return 0;
     }
     if (!audio_output_initialized()) {
-        g_hw_volume = volume;
-        log_i("set user_volume:%d\n", g_user_volume.load());
+        g_settings.hw_volume = volume;
+        log_i("set user_volume:%d\n", g_settings.volume);
         return 0;
     }
+    settings.unlock();
     if (audio_output_mute_status()) {
         log_w("cann't setting in mute state!\n");
         return -1;
     }
     const int32_t result = audio_output_set_volume_direct(volume);
-    if (result == 0)
-        g_hw_volume = volume;
+    if (result == 0) {
+        // The player's lock is still held: no later open can have read the settings meanwhile.
+        const mutex_guard accepted(g_settings.mutex);
+        g_settings.hw_volume = volume;
+    }
     return result;
 }
 
 int32_t hdmi_player_set_mute(bool mute)
 {
     const call_trace trace(LOG_LEVEL_D);
+    mutex_guard settings(g_settings.mutex);
     const player_guard api(kNoMessage);
     if (!api || !audio_output_initialized()) {
-        g_user_mute = mute;
+        g_settings.mute = mute;
         log_i("set_mute:%d\n", mute);
         return 0;
     }
+    settings.unlock();
     if (mute == audio_output_mute_status()) {
         log_w("mute status does not change\n");
         return -1;
@@ -603,7 +633,9 @@
         log_w("set mute(%d) err\n", mute);
         return result;
     }
-    g_user_mute = mute;
+    // As for the hardware volume: only what the device has taken, and before any later open.
+    const mutex_guard accepted(g_settings.mutex);
+    g_settings.mute = mute;
     return result;
 }
 
